The result window's continue button does not always say what it opens. After a win on level 4 it reads "NEXT LEVEL", yet the next race is level 4 again. After the development win (key "y") the caption and the next race are not updated at all, so a win from first place still leads back to the old race.

Make the caption match the outcome: "PLAY AGAIN" after winning the last level, "NEXT LEVEL" after an earlier win, "RETRY" after any other place. The development win should prepare the button and the next race just as a real finish does.

The continue button on the result window has two parts that must agree: the text on `NExtLEvelBtnLabel` and the scene held in `sceneName`. Today both are set in `OnFinishColliderCollision`, but they are decided separately. The caption depends only on whether `place` is 1, while the scene comes from `GrowNextRaceNumber`, which reads the stored level and clamps the result to the range 1 to 4.

The clamp is where they drift apart. With `LevelNumber` stored as 4 and the player in first place, the present code sets "NEXT LEVEL", then computes 4 + 1, clamps it to 4 and sets `sceneName` to "Level4". The button promises a new level and opens the one the player has just won. With the stored level at 3 the same code gives "NEXT LEVEL" and "Level4", which is right, so the fault shows up only at the end of the progression.

The second gap is in `FakeWin`. It mutes the sound, plays the place sound, stores `PlayerHasWonLastRace` and starts `DelayedResultScreen`, so the same result window appears as after a real finish. It touches neither the label nor `sceneName`. Whatever caption was there before stays, and the buttons that load `sceneName` keep the old target even when a win has just been stored.

Take a stored level of 2 and the player leading when "y" is pressed. At present `PlayerHasWonLastRace` becomes 1, but the caption is whatever it was and `sceneName` is not moved on. After the change the caption reads "NEXT LEVEL" and `sceneName` becomes "Level3", exactly as if the car had crossed the line. That matters because the key is a shortcut for trying out the end of a race, and a shortcut that leaves the window half prepared misleads whoever uses it.

For the caption I want the text and the scene to rest on one calculation. A small file-local function returns the level that follows a given one, with the existing clamp inside it. `GrowNextRaceNumber` uses it to build the scene name, and the caption function compares its result with the current level. If the following level is higher, the win leads somewhere new; otherwise the button opens a level the player has already reached, and it says "PLAY AGAIN".

The obvious alternative is to test for level 4 directly where the caption is set. That works today, but it writes the limit down a second time, next to a clamp that already knows it. If a fifth level is added and only one of the two numbers is raised, the caption is wrong again. With one constant behind one function, the two cannot disagree about where the levels end.

Comparing levels also gives sensible answers for odd stored values. A stored 7 is clamped to a following level of 4, which is not higher than 7, so the caption is "PLAY AGAIN" and the scene is "Level4". A stored 0 gives a following level of 1 and "NEXT LEVEL". The scene names for these values are the same as the present clamp produces.

For `FakeWin` I considered copying the caption and scene lines into it, or moving the common steps into a third function. Neither is needed. `OnFinishColliderCollision` already treats a null `obj` as the player's car, and its remaining steps are the ones `FakeWin` repeats: the null check on the car, the `ControlledByPlayer` check, the mute, the place sound, the stored result, the delayed screen and `Finish()`. Calling it with `nullptr` therefore keeps all that `FakeWin` does now and adds the two missing steps.

The delegation keeps the rule stated above `FakeWin`: the place is the car's real one. Pressing the key in third place still stores 0, and it now also sets "RETRY" and leaves `sceneName` alone. Pressing it once the player's car has finished goes through the same `ControlledByPlayer` check as before and reaches only `Finish()`, so no second result screen is started.

Order matters a little in the finish itself. The comment in `GrowNextRaceNumber` says that the stored level is advanced by the result screen a moment later, so at the finish the setting still holds the level being raced. I read it right there, before `DelayedResultScreen` is started, and the caption is judged against the level just completed. Choosing the caption inside the delayed sequence instead would make it depend on when the result screen writes the new level.

The signatures in the class stay as they are, and no new member is needed, because the helpers only work with plain numbers and the settings store. `GrowNextRaceNumber` keeps its fallback of 1 for a missing `LevelNumber`, since the file-local read passes the same fallback. Tests call `GrowNextRaceNumber` and `OnFinishColliderCollision(nullptr)` directly, and both remain usable in the same way.

The one visible difference for a real finish is the caption after winning the last level. For wins on levels 1 to 3 the text is still "NEXT LEVEL", and for any place other than 1 it is still "RETRY". "PLAY AGAIN" has the same number of characters as "NEXT LEVEL", so I expect it to fit the button, and a label shrinks text that is too wide by default anyway.

A crash stays outside this work. `YouCrashed` stores a loss and opens the crash screen rather than the result window, so the continue button's caption plays no part there. Merging it into the finish would also risk its own rule, which is that a crash counts as lost even from first place.

A test should finish in first place with stored levels 3 and 4 and check both caption and `sceneName`: "NEXT LEVEL" with "Level4", then "PLAY AGAIN" with "Level4". A second pair should call `FakeWin` from first and from third place with level 2 stored. The first expects "NEXT LEVEL", "Level3" and a stored 1; the other expects "RETRY", an unchanged `sceneName` and a stored 0. A label that is not set should still be tolerated, as the check on `NExtLEvelBtnLabel` remains.

@@ -1,5 +1,5 @@
 // The end of the player's race: finish, crash, development win, place sounds, delayed screens,
-// and the slow motion after the player's car is destroyed.
+// the result window's continue button, and the slow motion after the player's car is destroyed.
 #include <algorithm>
 
 #include "core/CustomEventHandler.h"
@@ -16,6 +16,31 @@
 
 namespace ironlap {
 
+namespace {
+
+/// The last level there is: a win on it has no further level to lead on to.
+constexpr int kFinalLevelNumber = 4;
+
+/// The level being raced, as stored; 1 when nothing is stored yet.
+int storedLevel() {
+    return gameSettings().get(SettingsKeys::LevelNumber, 1);
+}
+
+/// The level raced after a win on `level`. The final level is followed by itself.
+int followingLevel(int level) {
+    return std::clamp(level + 1, 1, kFinalLevelNumber);
+}
+
+/// What the result window's continue button says after the player ended a race on `level` at
+/// `place`. It is worked out from followingLevel(), as the next scene's name is, so that the
+/// button never promises a new level and then opens the old one.
+const char* continueCaption(int place, int level) {
+    if (place != 1) return "RETRY";
+    return followingLevel(level) > level ? "NEXT LEVEL" : "PLAY AGAIN";
+}
+
+}  // namespace
+
 void GameFlowController::muteForTheEnd() {
     if (RaceVolumes* volumes = soundOptions.get()) {
         volumes->ChangeSfxVolumeTemporary(0);
@@ -25,7 +50,8 @@
 
 // A null obj stands for the player's car; otherwise the car is looked up two parents above the
 // collider object, and a collider without that ancestry is ignored. Cars the player doesn't drive
-// go straight to Finish(), with no sound, stored result or screen.
+// go straight to Finish(), with no sound, stored result or screen. The development win comes
+// through here as well, with a null obj.
 void GameFlowController::OnFinishColliderCollision(SceneObject* obj) {
     // Car collider objects are grandchildren of the car ("CarCollidersSet" sits between).
     SimpleVehicle* car = playerVehicle.get();
@@ -38,16 +64,14 @@
         muteForTheEnd();
         const int place = car->currentPlaceOnTheTrack;
         PlayPlaceSound(place);
-        if (place == 1) {
-            if (NExtLEvelBtnLabel) NExtLEvelBtnLabel->setText("NEXT LEVEL");
-            // From here on the buttons that load sceneName open the following level; after any
-            // other place sceneName is left alone.
-            GrowNextRaceNumber();
-            gameSettings().set(SettingsKeys::PlayerHasWonLastRace, 1);
-        } else {
-            if (NExtLEvelBtnLabel) NExtLEvelBtnLabel->setText("RETRY");
-            gameSettings().set(SettingsKeys::PlayerHasWonLastRace, 0);
-        }
+        const bool won = place == 1;
+        // Read now, while the setting still holds the level just raced: the result screen
+        // advances it.
+        if (NExtLEvelBtnLabel) NExtLEvelBtnLabel->setText(continueCaption(place, storedLevel()));
+        // From here on the buttons that load sceneName open the following level (the final level
+        // again after a win there); after any other place sceneName is left alone.
+        if (won) GrowNextRaceNumber();
+        gameSettings().set(SettingsKeys::PlayerHasWonLastRace, won ? 1 : 0);
         startSequence("DelayedResultScreen", DelayedResultScreen(kResultScreenDelay));
     }
     // Finish() clears ControlledByPlayer: the player's part runs once however many colliders enter.
@@ -55,18 +79,10 @@
 }
 
 // The place is the car's real one at that moment, so a win is stored only when it leads: place 1
-// stores 1, place 3 stores 0.
+// stores 1, place 3 stores 0. It is the same finish as at the line, so the continue button and the
+// next race are made ready too.
 void GameFlowController::FakeWin() {
-    SimpleVehicle* car = playerVehicle.get();
-    if (!car) return;
-    if (car->ControlledByPlayer) {
-        muteForTheEnd();
-        const int place = car->currentPlaceOnTheTrack;
-        PlayPlaceSound(place);
-        gameSettings().set(SettingsKeys::PlayerHasWonLastRace, place == 1 ? 1 : 0);
-        startSequence("DelayedResultScreen", DelayedResultScreen(kResultScreenDelay));
-    }
-    car->Finish();
+    OnFinishColliderCollision(nullptr);
 }
 
 // obj is the car itself here, so its component is read directly, without the climb through parents
@@ -85,8 +101,7 @@
 
 void GameFlowController::GrowNextRaceNumber() {
     // The stored level is advanced by the result screen a moment later, not here.
-    const int next = std::clamp(gameSettings().get(SettingsKeys::LevelNumber, 1) + 1, 1, 4);
-    sceneName = "Level" + std::to_string(next);
+    sceneName = "Level" + std::to_string(followingLevel(storedLevel()));
 }
 
 void GameFlowController::PlayPlaceSound(int place) {
